The tests for the parallel helpers check results: each index visited once, output sorted as std::sort would, thread budgets split and restored. They do not check how the work is shared out. A range cut into parts smaller than the caller allowed, a short range handed to another thread, or a first task started away from the calling thread would go unnoticed. The sort is tried only in ascending order, and on many machines never with an odd number of sorted parts. Please cover these promises with checks that hold for any number of cores.

The comment at the top of these tests names what they hold the helpers to: each index visited once, sorted output equal to that of std::sort, and thread budgets split and restored. Those are outcomes, and a helper can reach all of them while sharing out the work badly. The header promises more. ParallelFor makes no part smaller than min_part, keeps a range that is no larger in the calling thread, and uses at most WorkerThreadLimit() threads. RunTogether runs its first task in the calling thread and the others on threads of their own.

The sort test has a gap of a different kind. It uses 10, 50000 and 300000 values with a smallest part of 1000, and ParallelSort takes the smaller of WorkerThreadLimit() and size / min_part as its number of parts. With eight cores, 10 values give 10 / 1000 = 0 parts and go straight to std::sort, while the other two sizes are both capped at eight parts. Eight is a power of two, so every merge round pairs all its parts, and the branch that skips a part without a neighbour is not reached on such a machine.

Sizes of 3000 and 5000 close that gap where the cores allow it. With eight cores they give three and five parts. For three parts, the first round merges parts 0 and 1, and its second step has low = 2 and mid = high = 3, so it is skipped. The next round then merges the pair with the part left over. On a machine with fewer cores the sizes are capped earlier, but the expected output is still that of std::sort, so the check never depends on the hardware.

I also want an order other than std::less<>. Once the ascending check has passed, values is already sorted, so I reverse expected and sort values again with std::greater<>. This is a demanding input for the merges, because each later part belongs in front of the earlier ones, apart from equal values. A merge that fell back on operator< instead of the given less would fail here, whereas today it would pass. The elements are plain integers, so equal values are indistinguishable and the lack of stability in std::sort does not matter.

For ParallelFor, I record each part's bounds and the id of the thread that ran it, under a mutex because the parts append to shared containers. The range is 7 to 10007, which is 10000 indices with a start other than zero. With min_part at 4000, every part must hold at least 4000 indices, so a split into three would fail even if it visited each index once. With min_part at 10000 or 20000, the single permitted part is {7, 10007}, and its thread must be the caller's. The value 10000 matters because it pins the case where the range is exactly as long as the smallest part.

The size check needs one allowance: a range shorter than min_part has to be run whole, so the bound is the smaller of min_part and 10000. For the number of threads I assert only an upper bound. ParallelFor lets each thread take the next part there is, so one thread may take several parts, and even the calling thread may find nothing left in a split range. Requiring an exact number of threads, or the caller's id in every case, would make the test depend on scheduling.

For RunTogether, each task needs an index of its own so that the first can be told from the rest. Each one writes its run count, its limit and its thread id to its own slot, which needs no lock. I use one, two and five tasks. With eight cores their limits are 8, 4 and 1, and with a single core they are all 1, which std::max<std::size_t>(1, all / count) expresses for any machine. The case of a single task also pins that it keeps the whole budget.

It is tempting to assert that all the recorded thread ids differ, but that would not be safe. The id of a finished thread may be reused, so two short tasks on separate threads can report the same id. The calling thread stays alive throughout, so its id cannot be reused. I therefore check that it appears exactly once and that it belongs to the first task. This shows that no other task ran in the caller, without claiming more than the ids can prove.

Nothing here needs a change in the helpers, since the expectations come from what the header already states. I avoid an empty range in the new checks, because the header does not make clear whether the callback is then called. The new code needs the headers for std::set and std::thread, and the opening comment has to mention the additional outcomes.

@@ -1,6 +1,7 @@
 /*
  * Runs the parallel helpers and checks outcomes that hold for any number of cores: each index
- * visited once, sorted output equal to that of std::sort, and thread budgets split and restored.
+ * visited once, parts no smaller than allowed, sorted output equal to that of std::sort, the first
+ * task alone in the calling thread, and thread budgets split and restored.
  * Lambdas that write to separate elements take no lock; those that append to a shared vector hold
  * a mutex.
  */
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace quillet {
@@ -40,14 +43,45 @@
   }
 }
 
+TEST(ParallelWorkThreadsTest, PartsKeepToTheSmallestSizeAndTheThreadLimit) {
+  for (const std::size_t min_part : {1U, 999U, 4000U, 10000U, 20000U}) {
+    std::mutex mutex;
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    std::set<std::thread::id> threads;
+    ParallelFor(
+        7, 10007,
+        [&](std::size_t from, std::size_t to) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          parts.emplace_back(from, to);
+          threads.insert(std::this_thread::get_id());
+        },
+        min_part);
+    EXPECT_LE(threads.size(), WorkerThreadLimit()) << min_part;
+    for (const auto& part : parts) {
+      EXPECT_GE(part.second - part.first, std::min<std::size_t>(min_part, 10000)) << min_part;
+    }
+    if (min_part >= 10000) {  // no larger than one part: whole, and in the calling thread
+      ASSERT_EQ(parts.size(), 1U) << min_part;
+      EXPECT_EQ(parts.front(), std::make_pair(std::size_t{7}, std::size_t{10007}));
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), 1U) << min_part;
+    }
+  }
+}
+
 TEST(ParallelWorkThreadsTest, ParallelSortSortsAsStdSort) {
   std::mt19937 random(3);
-  for (const std::size_t count : {10U, 50000U, 300000U}) {
+  // Given the cores, 3000 and 5000 values make three and five sorted parts, so that a round of
+  // merges leaves one part without a neighbour.
+  for (const std::size_t count : {10U, 3000U, 5000U, 50000U, 300000U}) {
     std::vector<std::uint32_t> values(count);
     for (std::uint32_t& value : values) value = random() % 1000;
     std::vector<std::uint32_t> expected = values;
     std::sort(expected.begin(), expected.end());
     ParallelSort(values.begin(), values.end(), std::less<>(), 1000);
+    EXPECT_EQ(values, expected) << count;
+    // Ascending input sorted the other way: every merge has to bring the later part to the front.
+    std::reverse(expected.begin(), expected.end());
+    ParallelSort(values.begin(), values.end(), std::greater<>(), 1000);
     EXPECT_EQ(values, expected) << count;
   }
 }
@@ -83,5 +117,29 @@
   EXPECT_EQ(WorkerThreadLimit(), all);  // the caller's own budget is back
 }
 
+// The id of a finished thread may be used again, so the tasks' ids are compared only with that of
+// the calling thread, which lives on.
+TEST(ParallelWorkThreadsTest, FirstTaskAloneRunsInTheCallingThread) {
+  const std::size_t all = WorkerThreadLimit();
+  for (const std::size_t count : {1U, 2U, 5U}) {
+    std::vector<int> runs(count, 0);
+    std::vector<std::size_t> limits(count, 0);
+    std::vector<std::thread::id> threads(count);
+    std::vector<std::function<void()>> tasks;
+    for (std::size_t k = 0; k < count; ++k) {
+      tasks.push_back([&, k] {
+        ++runs[k];
+        limits[k] = WorkerThreadLimit();
+        threads[k] = std::this_thread::get_id();
+      });
+    }
+    RunTogether(tasks);
+    EXPECT_EQ(runs, std::vector<int>(count, 1));
+    EXPECT_EQ(limits, std::vector<std::size_t>(count, std::max<std::size_t>(1, all / count)));
+    EXPECT_EQ(threads.front(), std::this_thread::get_id()) << count;
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 1) << count;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
